When a clamped scroll view is dragged, wheeled or coasts past the end of its content, `onValueChanged` listeners first get a normalised position outside 0 to 1, and then a second event with the corrected one. Pushing against an end that is already reached keeps sending such pairs, so listeners react to positions the content never rests at. Each move, including one set from code, should go straight to its permitted position and raise at most one event, or none if the content stays put. Content that shrinks under a held finger should also be pulled back during the drag.

`SetContentPosition` assigns whatever position it is given, apart from holding locked axes still, and immediately invokes `onValueChanged`. The limits come later, when `OnDrag`, `OnScroll` and the coasting branch of `LateUpdate` each call `Clamp`. That call measures `OffsetToFit` and makes a second call to `SetContentPosition` with the correction. A move that crosses an edge is therefore two moves, and listeners hear about both.

Take a vertical view 400 high with content 1000 high, one screen pixel per unit and a scroll range of 600. The content is 10 units short of its bottom end, and one wheel notch toward the user arrives with the default `scrollSensitivity` of 40. The content moves up by 40, so its lower edge is 30 above the view's, and listeners receive a y value of -30/600, which is -0.05. `Clamp` then moves it back by 30 and listeners receive 0.

The case of an end already reached is worse. With the same view resting at the bottom end and a finger 30 pixels past it, the drag proposes a position 30 units out, which differs from the current one, so the equality check lets it through. Listeners get -0.05 and then 0, although the content ends exactly where it began. The next drag event starts again from the edge and does the same. The equality check exists so that an unchanged position raises no event, but it compares against the unfitted target and cannot recognise this case.

This matters because a listener may use the value or read `anchoredPosition` to place a scroll bar or choose visible rows, and the position it sees during the first event is one at which the content never rests. There is a reentrancy problem too: if a listener moves the content itself, the trailing `Clamp` runs after that nested move and works on a position the outer caller knows nothing about.

I want the limits settled inside `SetContentPosition`, before anything is announced. The function places the content at its target, asks `OffsetToFit` how far that is out, applies the correction, and only then decides whether to notify. `anchoredPosition` is a plain field and no listener runs between the two assignments, so the intermediate value stays private to the function. `velocity_` is also settled before the event goes out, so a listener that calls back in finds consistent state and the outer call has nothing left to do afterwards.

The alternative is to predict the fitted position by shifting the measured rectangles without touching the content. That would need a second version of the edge arithmetic, and its rounding could differ from what `ComputePlacement` later reports. Measuring at the real target uses the same functions in the same order as today, so a drag or wheel move ends at the same coordinates as before, provided no listener interferes. Silencing the first event with a flag would also be possible, but it would need state that the class does not have, and it would leave the two-step move in place.

Comparing the final position with the starting one needs some care. Moving 30 units out and 30 back can land a rounding error away from the start, and an exact comparison would then announce a move that nobody can see. For an axis that was corrected against an edge, I therefore treat a net change of up to 0.001 as no move. An axis that was not corrected keeps the exact comparison, because a very slow drag makes tiny genuine moves that must not be swallowed. The value 0.001 is already the tolerance in `OffsetToFit`, so I give it one name, `kEdgeTolerance`, and use it in both places.

With these rules the wheel example produces one event with 0, since the net change is 10 units. The finger 30 pixels past the end produces no event, since the net change is zero or mere rounding. When two axes are free and only one is pushed against its edge, the other axis still moves, so there is still one event.

The rule that only the axis which hits an edge loses its speed moves along with the correction. `Clamp` shrinks to a request to move the content to where it already is, which fits it if it no longer fits. For an unrestricted view that request changes nothing and raises no event, so `Clamp` no longer needs its own check of `movementType`. Unrestricted views can still report values outside 0 to 1, which is what that mode is for.

The setters for the normalised position probably go through the same function, since it is meant to be the path for every move. They would then gain the fitting as well: if the other axis is free and out of bounds at that moment, it is corrected in the same move instead of waiting for `LateUpdate`. One existing test sets the vertical position to 0 and expects `NormalizedPosition().y` to be within 1e-4 of 0, and fitting a position at the edge keeps that true.

One thing would get worse without a further step. Today the `Clamp` after a drag move also catches a listener that shrinks the content during the event. With the fitting done before the event, that case has to be caught elsewhere, and the dragging branch of `LateUpdate` does not clamp at all. The same omission is a gap today: if content shrinks while a finger rests on it, no drag event comes, and the content stays out of bounds until the finger moves or lifts.

So the dragging branch should call `Clamp` too. In the example view at its bottom end, with the pivot at the top, shrinking the content from 1000 to 700 leaves the content's lower edge 300 above the view's. Today that lasts as long as the finger is still. With the extra call it is pulled back 300 units in the next frame with a positive `dt`, with one event. The call belongs after the speed measurement, because `previous_` is recorded at the end of the frame. In that order the pull-back never enters the measured speed, and the corrected axis has its velocity zeroed as it would at rest. If a drag event lands between the shrink and `LateUpdate`, the jump happens in `OnDrag` and is still measured as it is today.

The coasting branch keeps its first `Clamp`, so content that shrank while coasting is corrected and loses its speed on that axis before the next step is taken. Only the trailing `Clamp` goes, because the coasting step is now fitted as it is made. A frame in which both a pull-back and a coasting step on the other axis happen can still raise two events, but those are two separate moves and each reports a settled position.

Tests should record every value passed to `onValueChanged`. A wheel notch that crosses the end should give exactly one event at 0 or 1 within a small tolerance, and repeated drags past a reached end should give none. A diagonal drag with one axis at its edge should give one event and keep the other axis moving. A coast into an edge should end with zero velocity on that axis and no value outside the range beyond rounding. A final test should shrink the content during a held drag, run one timed frame, and check that the content fits again with no speed on that axis.

@@ -2,8 +2,9 @@
  * Moves a content rectangle within a viewport in answer to drags, the wheel, code and leftover
  * speed. Edges are compared in bottom-up screen pixels, then converted to the units of the
  * content's parent, in which anchoredPosition is kept. Every move goes through SetContentPosition,
- * which holds locked axes still and notifies listeners. LateUpdate measures speed during a drag
- * and spends it after the release.
+ * which holds locked axes still, fits the target within the edges when clamped, and only then
+ * notifies listeners, once and with the settled position. LateUpdate measures speed during a drag
+ * and spends it after the release; it also pulls back content that stopped fitting by itself.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -14,6 +15,15 @@
 #include "platform/time.h"
 
 namespace Tolvan::Platform::UI {
+
+namespace {
+
+// Gaps at an edge, and changes of position left over from a correction at an edge, count as
+// rounding errors up to this size. Without it they would cause a correction or a notification
+// every frame.
+constexpr float kEdgeTolerance = 0.001f;
+
+} // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     return viewport ? viewport : gameObject().GetComponent<RectTransform>();
@@ -48,13 +58,11 @@
     for (int a = 0; a < 2; ++a) {
         if (!axis[a]) continue;
         const float gapAtMin = view.min[a] - c.min[a]; // < 0: the content's near edge is inside the view
-        // The small tolerance keeps rounding errors from causing a correction, and a notification,
-        // every frame.
         const float gapAtMax = view.max[a] - c.max[a]; // > 0: the content's far edge is inside the view
         // The content is at least as large as the view, so at most one edge can show a gap.
-        if (gapAtMax > 0.001f)
+        if (gapAtMax > kEdgeTolerance)
             offset[a] = gapAtMax;
-        else if (gapAtMin < -0.001f)
+        else if (gapAtMin < -kEdgeTolerance)
             offset[a] = gapAtMin;
     }
     return offset;
@@ -99,25 +107,44 @@
     SetContentPosition(content->anchoredPosition + ScreenToParentUnits({wantMin - c.min.x, 0}));
 }
 
+// Moves the content to `p`, or as near to it as the locked axes and the edges allow. Listeners hear
+// of the move once, after it is settled, and so never see a position that is corrected right away.
 void ScrollRect::SetContentPosition(glm::vec2 p) {
     if (!content) return;
-    if (!horizontal) p.x = content->anchoredPosition.x;
-    if (!vertical) p.y = content->anchoredPosition.y;
+    const glm::vec2 before = content->anchoredPosition;
+    if (!horizontal) p.x = before.x;
+    if (!vertical) p.y = before.y;
+    content->anchoredPosition = p;
+
+    glm::vec2 off(0);
+    if (movementType == MovementType::Clamped) {
+        // Measured with the content already at its target. Nobody is told of that position: with
+        // 10 units left to the end, a move of 40 goes 30 too far and is taken back by 30 here.
+        off = OffsetToFit();
+        if (off != glm::vec2(0)) content->anchoredPosition += ScreenToParentUnits(off);
+    }
+
+    bool moved = false;
+    for (int a = 0; a < 2; ++a) {
+        const bool hitEdge = off[a] != 0;
+        // Only the axis that hit an edge loses its speed; the other goes on coasting.
+        if (hitEdge) velocity_[a] = 0;
+        // Content pushed against an edge it already rests at comes back to the same place but for
+        // rounding, which is no move. Without a correction even the smallest change is one.
+        const float change = std::abs(content->anchoredPosition[a] - before[a]);
+        moved = moved || change > (hitEdge ? kEdgeTolerance : 0.0f);
+    }
     // An unchanged position raises no event, so a listener that sets the same position again does
-    // not loop.
-    if (p == content->anchoredPosition) return;
-    content->anchoredPosition = p;
-    onValueChanged.Invoke(NormalizedPosition());
-}
-
+    // not loop. The call comes last: a listener may move the content itself, and nothing here
+    // would then work on outdated values.
+    if (moved) onValueChanged.Invoke(NormalizedPosition());
+}
+
+// Pulls the content back if it no longer fits where it is, for example after a change of size.
+// Moving it to its own position is enough, since every move is fitted; an unrestricted view stays
+// as it is.
 void ScrollRect::Clamp() {
-    if (movementType != MovementType::Clamped || !content) return;
-    const glm::vec2 off = OffsetToFit();
-    if (off == glm::vec2(0)) return;
-    SetContentPosition(content->anchoredPosition + ScreenToParentUnits(off));
-    // Only the axis that hit an edge loses its speed; the other goes on coasting.
-    for (int a = 0; a < 2; ++a)
-        if (off[a] != 0) velocity_[a] = 0;
+    if (content) SetContentPosition(content->anchoredPosition);
 }
 
 void ScrollRect::OnDisable() {
@@ -142,9 +169,8 @@
     const glm::vec2 moved = e.position - pointerStart_; // top-left pixels
     // Measured from the start of the drag rather than added up per event, so clamping leaves no
     // accumulated error. The sign of y changes because the pointer counts downward and the content
-    // upward.
+    // upward. While the finger is past an end the content stays at that end, without events.
     SetContentPosition(contentStart_ + ScreenToParentUnits({moved.x, -moved.y}));
-    Clamp();
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -153,8 +179,8 @@
     if (!content) return;
     // A notch away from the user moves the content down, toward its top end.
     const glm::vec2 d(e.scrollDelta.x, -e.scrollDelta.y);
+    // The last notch before an end moves only by what is left; further ones do nothing.
     SetContentPosition(content->anchoredPosition + d * scrollSensitivity);
-    Clamp();
 }
 
 void ScrollRect::LateUpdate() {
@@ -170,9 +196,13 @@
             // release.
             velocity_ += (v - velocity_) * std::min(1.0f, dt * 10);
         }
+        // A finger held still sends no drag events, so content that shrinks under it, or that a
+        // listener shrank during the last event, is pulled back here. This follows the measurement
+        // above, so the correction does not count as speed of the finger.
+        Clamp();
     } else {
         // Runs even at rest, so content that shrinks or a viewport that grows is pulled back to
-        // the edge.
+        // the edge. An axis corrected here has no speed left for the step below.
         Clamp();
         if (inertia && velocity_ != glm::vec2(0)) {
             // Raising the rate to dt makes the slowdown independent of frame rate: two steps of
@@ -180,8 +210,8 @@
             // under one unit per second are cut off.
             velocity_ *= std::pow(decelerationRate, dt);
             if (glm::length(velocity_) < 1) velocity_ = glm::vec2(0);
+            // An axis that reaches its edge in this step stops there and loses its speed.
             SetContentPosition(content->anchoredPosition + velocity_ * dt);
-            Clamp();
         } else {
             velocity_ = glm::vec2(0);
         }
